A one-shot sound can lose its tail. When the last holder of its clip lets go while the mixer is still playing the end of it, for example because the engine's clock runs slightly ahead of the device, the next sound started through the backend cuts the old one off mid-sample. That is audible as a click or a missing ending. A voice that has started should sound until it ends or is stopped, whatever happens to its clip meanwhile. The memory of converted clips that are gone must still be given back once no voice plays them.

The problem sits in `ChunkFor`. At the start of every lookup it walks `converted` and, for each entry whose weak pointer has expired, calls `FreeChunk` and drops the entry. The test asks only whether the clip is alive. It never asks whether a channel is still playing the chunk, and the destructor's own comment says that `FreeChunk` also halts channels using it. So a release that is meant as housekeeping can silence a sound that is still running.

This can happen in ordinary use. The audio system keeps its voices by engine time, and a one-shot voice counts as over once its start time plus the clip's length has passed. The mixer starts a little later than that clock, because it works in buffers. When the system then lets go of the voice, it probably drops the last reference to the clip if the scene that owned it is gone too. `Stop` is not called for such a voice, since it no longer counts as sounding.

Take a stereo 16-bit clip of 44100 frames at 44100 Hz, played as voice 1, and suppose that 2048 frames are still to be mixed when the clip is released. Under the present lines, a `Play` for voice 2 at that moment finds the expired entry, frees its chunk, and voice 1 stops about 46 milliseconds early. Under the new lines the same `Play` takes the entry out of `converted`, but the record of voice 1 still holds the conversion, so all 2048 frames are heard.

The root cause is ownership. A conversion has two kinds of user: the lookup, which wants it while the clip lives, and the voices, which need it while they sound. At present only the lookup owns it, and `channelOf` stores a bare channel number. I want both to own it, so that the chunk and its samples go when the last of them lets go. A `shared_ptr` expresses this directly, and the file already relies on shared and weak pointers for clips.

I considered simply skipping the release while the chunk is in use and leaving the expired entry in `converted`. That breaks the other promise of the map. It is keyed by address, and a new clip can be allocated where the old one was. If the expired entry stayed, the lookup would return the old sound for the new clip. A separate list of retired conversions would avoid this, but it would need its own sweep and its own link from chunk to voice, which is more bookkeeping than shared ownership.

Another choice is to let each voice record hold the clip itself, so that the weak pointer does not expire. It is a smaller change, but it keeps the original samples in memory as well as the converted ones, although the mixer only reads the latter. It would also change when the clip is destroyed, which other holders of the asset could notice. Holding the conversion keeps exactly what the channel reads from.

With shared ownership, `Converted` gets a destructor that frees its chunk. The destructor body runs before the members are destroyed, so the chunk still goes before the `samples` it points into. Copying has to be forbidden, because a copy would free the same chunk twice. The conversion is now created in place on the heap and never moved, so the comment about moving the vector's heap buffer has no more purpose and goes away. A conversion that failed has a null chunk, and the destructor skips it.

The voice record becomes a small struct with the channel and the conversion, and I rename the map to `voices`, since `channelOf` would no longer describe its values. The places that read the number, namely `Stop`, `SetVolume`, `IsAudible` and the destructor of `Impl`, now read `channel` from that struct. The ownership check against `ChannelUses` stays as it is, because a channel can still pass to another voice after its sound has ended.

Holding samples in the voice record raises a new question: when does an ended voice give them back? Today `Play` drops records only when `Owns` is false, which means that their channel has been taken over by another voice. A voice that ended on a high channel could stay recorded for a long time, and with it a whole piece of converted music. So the sweep must also drop voices that the mixer no longer plays. I put that condition into `StillPlaying`, which `IsAudible` needs in the same form.

I also move the sweep from the end of `Play` to a point before the conversion lookup. Records of ended voices are then gone when the expired entries are dropped from `converted`, so an unused conversion is freed before a new one is made. A voice that ends between the sweep and the choice of a channel may leave an out-of-date record, but `Owns` rejects it once the channel is taken, and the next sweep removes it. The map therefore still does not grow with every sound played.

Dropping an ended voice earlier changes nothing for callers. `IsAudible` returns false for it, because it finds no record, and it returned false before because the mixer was silent. `Stop` returns early where it used to halt a channel that was already silent. `SetVolume` no longer touches that silent channel, and this does not matter, because `Play` sets the volume before each start.

For a stopped voice the order matters. `Stop` halts the channel first and erases the record afterwards, so if this record is the last holder, the chunk is freed when nothing plays it. The destructor of `Impl` follows the same order: it halts the owned voices, and then the two maps are destroyed and release their conversions. The explicit loop over `converted` is no longer needed there.

Looping voices deserve a thought. Today a loop whose clip is released also falls silent at the next `Play`, by the same accident. With the new lines it goes on until `Stop` or until the backend is destroyed. That matches the contract of `AudioVoice`, which says that a sound plays until it is stopped or, unless it loops, until its clip ends. A loop never ends by engine time, so the audio system should always stop it explicitly, and I see no reason to keep the accidental silence.

A test can pin this down without exact timing. It plays a clip of a second or more as voice 1, releases every reference to the clip, plays a different clip as voice 2 at once, and expects `IsAudible` to be true for both. With the present lines the check for voice 1 fails. It then stops voice 1 and expects it to be inaudible while voice 2 still sounds. A looping variant is worth adding, since it can wait as long as it likes before checking.

@@ -17,11 +17,13 @@
 namespace {
 
 // Plays voices by converting their clips to the device's format and giving each voice a mixer
-// channel. Play gets a chunk from ChunkFor and a channel from FreeChannel, starts the sound, then
-// records the pair twice: in the process-wide ChannelUses and in this backend's channelOf.
-// Channels are reused once silent, so a channelOf entry may be out of date; Stop, SetVolume and
-// IsAudible therefore act on a channel only after Owns confirms it. The channel table must be as
-// long as the mixer's channel count, so it is resized wherever channels are allocated.
+// channel. Play gets a conversion from SoundFor and a channel from FreeChannel, starts the sound,
+// then records the start twice: in the process-wide ChannelUses and, together with the conversion,
+// in this backend's voices. The second record keeps the samples while the voice sounds, even when
+// its clip is gone by then. Channels are reused once silent, so an entry of voices may be out of
+// date; Stop, SetVolume and IsAudible therefore act on a channel only after Owns confirms it. The
+// channel table must be as long as the mixer's channel count, so it is resized wherever channels
+// are allocated.
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
 
@@ -70,26 +72,39 @@
 }  // namespace
 
 struct SdlAudioBackend::Impl {
+    // A clip in the device's format. Shared by the lookup below, while the clip lives, and by the
+    // voices playing it: freeing a chunk halts the channels that use it, so it must outlast them.
     struct Converted {
         std::weak_ptr<const AudioClip> clip;
         std::vector<Uint8> samples;  // the chunk points into these
         Mix_Chunk* chunk = nullptr;
+
+        Converted() = default;
+        Converted(const Converted&) = delete;
+        Converted& operator=(const Converted&) = delete;
+        // The chunk is freed here, before the sample buffer it points into.
+        ~Converted() {
+            if (chunk) MixerLibrary::Get().FreeChunk(chunk);
+        }
+    };
+    // What a voice was started with.
+    struct Started {
+        int channel = -1;
+        std::shared_ptr<const Converted> sound;
     };
     // Keyed by address, which a new clip can take over after the old one is gone; the weak pointer
     // in the entry tells the two cases apart.
-    std::unordered_map<const AudioClip*, Converted> converted;
-    std::unordered_map<VoiceId, int> channelOf;
+    std::unordered_map<const AudioClip*, std::shared_ptr<const Converted>> converted;
+    std::unordered_map<VoiceId, Started> voices;
     // Set at the first dropped voice and left set, so a crowded mixer gives one warning per
     // backend, not one per sound.
     bool warnedFull = false;
 
     // Voices are halted first, which also clears their ChannelUses entries, so no entry keeps the
-    // address of a destroyed Impl for a voice still in channelOf. Chunks are freed before the
-    // sample buffers they point into.
+    // address of a destroyed Impl for a voice still recorded here. The conversions are freed after
+    // that, along with the two maps.
     ~Impl() {
-        for (const auto& [voice, channel] : channelOf) Halt(voice, channel);
-        for (auto& [key, entry] : converted)
-            MixerLibrary::Get().FreeChunk(entry.chunk);  // also halts channels using it
+        for (const auto& [voice, started] : voices) Halt(voice, started.channel);
     }
 
     // True only while this voice was the last one started on the channel. The sound may already
@@ -100,6 +115,19 @@
                uses[channel].voice == voice;
     }
 
+    // Ownership is checked first because the channel may by now be playing some other voice.
+    bool StillPlaying(VoiceId voice, int channel) const {
+        return Owns(voice, channel) && MixerLibrary::Get().Playing(channel);
+    }
+
+    // Drops the voices that have ended or lost their channel, so that they give back their
+    // conversions and the map does not grow with every sound played.
+    void ForgetEnded() {
+        std::erase_if(voices, [this](const auto& entry) {
+            return !StillPlaying(entry.first, entry.second.channel);
+        });
+    }
+
     void Halt(VoiceId voice, int channel) {
         if (!Owns(voice, channel)) return;
         MixerLibrary::Get().HaltChannel(channel);
@@ -109,25 +137,21 @@
     // Expired entries must go before the lookup: a new clip at a dead clip's address would
     // otherwise get the old sound. Failed conversions are not kept, so the next play of that clip
     // tries again.
-    Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
-        // Conversions of clips that are gone are dropped here rather than tracked.
-        std::erase_if(converted, [](auto& entry) {
-            if (!entry.second.clip.expired()) return false;
-            MixerLibrary::Get().FreeChunk(entry.second.chunk);
-            return true;
-        });
+    std::shared_ptr<const Converted> SoundFor(const std::shared_ptr<const AudioClip>& clip) {
+        // Conversions of clips that are gone are dropped here rather than tracked; one that a
+        // voice still plays lives on in that voice's record.
+        std::erase_if(converted, [](const auto& entry) { return entry.second->clip.expired(); });
         auto it = converted.find(clip.get());
-        if (it != converted.end()) return it->second.chunk;
-        Converted entry;
-        entry.clip = clip;
-        entry.samples = ToDeviceFormat(*clip);
-        if (entry.samples.empty()) return nullptr;
-        entry.chunk = MixerLibrary::Get().QuickLoad_RAW(entry.samples.data(),
-                                                        static_cast<Uint32>(entry.samples.size()));
-        if (!entry.chunk) return nullptr;
-        // Moving the entry moves the vector's heap buffer without copying it, so the chunk's
-        // pointer into the samples stays valid.
-        return converted.emplace(clip.get(), std::move(entry)).first->second.chunk;
+        if (it != converted.end()) return it->second;
+        auto sound = std::make_shared<Converted>();
+        sound->clip = clip;
+        sound->samples = ToDeviceFormat(*clip);
+        if (sound->samples.empty()) return nullptr;
+        sound->chunk = MixerLibrary::Get().QuickLoad_RAW(sound->samples.data(),
+                                                         static_cast<Uint32>(sound->samples.size()));
+        if (!sound->chunk) return nullptr;
+        converted.emplace(clip.get(), sound);
+        return sound;
     }
 
     // Returns the first silent channel, or -1 when all are busy at the limit. Otherwise the count
@@ -170,8 +194,9 @@
 
 void SdlAudioBackend::Play(const AudioVoice& voice) {
     if (!voice.clip || voice.clip->frames() == 0) return;
-    Mix_Chunk* chunk = impl_->ChunkFor(voice.clip);
-    if (!chunk) {
+    impl_->ForgetEnded();
+    const auto sound = impl_->SoundFor(voice.clip);
+    if (!sound) {
         Debug::LogWarning(
             Str("audio: clip ", voice.clipName(), " cannot be converted for the device: ", SDL_GetError()));
         return;
@@ -186,37 +211,32 @@
     // Set before the start so that the first samples already have the voice's volume; a channel
     // keeps the volume of its previous sound.
     MixerLibrary::Get().Volume(channel, ToMixerVolume(voice.volume));
-    if (MixerLibrary::Get().PlayChannelTimed(channel, chunk, voice.loop ? -1 : 0, -1) < 0) {
+    if (MixerLibrary::Get().PlayChannelTimed(channel, sound->chunk, voice.loop ? -1 : 0, -1) < 0) {
         Debug::LogWarning(Str("audio: ", voice.clipName(), " does not play: ", SDL_GetError()));
         return;
     }
     ChannelUses()[static_cast<std::size_t>(channel)] = {impl_.get(), voice.id};
-    // The table already names the new voice, so this drops the channel's former voice along with
-    // others that lost theirs, and the map does not grow with every sound played.
-    std::erase_if(impl_->channelOf,
-                  [this](const auto& entry) { return !impl_->Owns(entry.first, entry.second); });
-    impl_->channelOf[voice.id] = channel;
+    impl_->voices[voice.id] = {channel, sound};
 }
 
 void SdlAudioBackend::Stop(const AudioVoice& voice, double) {
-    auto it = impl_->channelOf.find(voice.id);
-    if (it == impl_->channelOf.end()) return;
-    impl_->Halt(voice.id, it->second);
-    impl_->channelOf.erase(it);
+    auto it = impl_->voices.find(voice.id);
+    if (it == impl_->voices.end()) return;
+    // Halted before the record goes, which may be the last holder of the conversion.
+    impl_->Halt(voice.id, it->second.channel);
+    impl_->voices.erase(it);
 }
 
 void SdlAudioBackend::SetVolume(const AudioVoice& voice, double) {
-    auto it = impl_->channelOf.find(voice.id);
-    if (it != impl_->channelOf.end() && impl_->Owns(voice.id, it->second)) {
-        MixerLibrary::Get().Volume(it->second, ToMixerVolume(voice.volume));
-    }
-}
-
-// Ownership is checked first because the channel may by now be playing some other voice.
+    auto it = impl_->voices.find(voice.id);
+    if (it != impl_->voices.end() && impl_->Owns(voice.id, it->second.channel)) {
+        MixerLibrary::Get().Volume(it->second.channel, ToMixerVolume(voice.volume));
+    }
+}
+
 bool SdlAudioBackend::IsAudible(VoiceId voice) const {
-    auto it = impl_->channelOf.find(voice);
-    return it != impl_->channelOf.end() && impl_->Owns(voice, it->second) &&
-           MixerLibrary::Get().Playing(it->second);
+    auto it = impl_->voices.find(voice);
+    return it != impl_->voices.end() && impl_->StillPlaying(voice, it->second.channel);
 }
 
 }  // namespace engine
